An operation on the root key should work on one state of the profile. Today `deleteKey` takes the registry's mutex separately for its validity guard, its read-only test and each step of the deletion. Another thread can therefore close the registry and open a different file halfway through, and the rest of the deletion then hits that file. The other root operations that look up, list or create children have a smaller gap, between the guard and the work on the profile. Please close these gaps for the root key, with single-threaded results unchanged.

The worst case is `deleteKey`. It calls `impl_guard()`, which copies the registry reference and the cache pointer under the mutex and then lets the mutex go. It then asks `impl_isReadOnly(view)`, which takes the mutex for that question alone, and only after that does it start to delete. Nothing in the function holds the mutex across these steps, so the read-only answer can be out of date by the time anything is removed.

Deleting a section makes the window wider. `impl_deleteSection` removes the entries one by one and then takes its own `vos::OGuard` just for `removeSection`. That guard protects the one call, but it says nothing about whether the cache still has the same file open as when the entries were listed. The `View` does not help here, because it keeps the registry and the cache alive, not the file inside the cache.

An example shows the damage. Suppose the open file has a section `colors` with the entries `front` and `back`, and one thread calls `deleteKey("colors")`. After `front` is removed, a second thread closes the registry and opens another file that also has `colors/back`. Under the present lines the first thread goes on with its list, so it removes `back` from the second file and may then remove that file's section header too. With one hold around the whole deletion, the second thread waits until both entries and the header are gone from the first file.

`createKey` already shows the right idea, since it takes a guard before the read-only test and keeps it to the end. Even there, the validity guard runs in an earlier and separate hold. `openKeys`, `getKeyNames`, `getResolvedName` and the section case of `openKey` have the same small gap: the key is found valid, the mutex is released, and the profile is consulted later. In `openKeys` there is a second gap between the listing and the making of the keys, which the comment there admits when it speaks of a section that went meanwhile.

I want one construct that expresses "hold the mutex, run the guard, work on the view", so that no operation can get the order wrong. A small file-local class, `ProfileHold`, does this. Its constructor takes the mutex and then calls `binding.guard()`, and `view()` gives the result. The mutex is re-entrant, so `EntryAccess`, `NameList` and the section helpers can take it again inside the hold without any change.

The obvious alternative is `KeyBinding::whileBound`, which `openKey` uses for entries. It lends the key's own fields without copying them, and that is fine for a short read. It is not safe for a deletion. Removing an entry sends events on the writing thread, and a listener there can close this very key, because the mutex does not stop its own thread. The lent reference would then be empty, and the registry could end while the loop still uses its cache. The counted reference in a `View` prevents that, so I keep the view and add the hold around it.

Using the lent fields for the reading operations and the hold for the writing ones would save a few reference counts. It would also give the section helpers two kinds of argument, and their signatures take a `KeyBinding::View`. They are declared in the header, which I do not want to touch for this. One form for all of them is easier to check, and the entry case of `openKey` can stay as it is.

The order of the two members in `ProfileHold` matters. If another thread closes the key or the registry's owner lets go, the view may hold the last reference to the registry. In the present `createKey` the view is declared before the guard, so the mutex is released first and the registry ends afterwards. I keep that order by declaring `view_` before `guard_` and assigning the view in the constructor body. If the validity guard raises, the constructed members are destroyed as usual and the mutex is released.

Splitting the name needs neither the mutex nor the key, so I do it before the hold begins, as `openKey` already does with its `KeyPath`. A closed key still raises `InvalidRegistryException`, because the hold is always constructed before any result is returned. That includes the empty name in `createKey`, `deleteKey` and `getResolvedName`, where the switch then does nothing. The comment at the top of the file describes the old order and the old locking, so it has to change as well.

`getResolvedName` needs some reshaping. At present the conversion with `StringToOUString` runs after the existence test has released the mutex, and I do not want to move it under the lock. So the switch fills a local `String` inside the hold, and the conversion follows once the hold has ended. For `"colors/front/x"` with an existing entry, both forms answer `"colors/front"`. When the entry is missing, the local string stays empty, and the answer is the empty string as before.

`getKeyNames` has the same concern. Its comment promises that the mutex is not held while the names are converted, and `NameList` is a copy. A `ProfileHold` made as a temporary in the statement that fetches the list lives exactly until that statement ends. The guard and the listing therefore share one hold, and the conversion loop still runs without it. The section case of `openKey` can use the same form, because the temporary lasts until `impl_openSection` has returned.

The cost is that other threads wait longer. Deleting a section with many entries now blocks the registry for the whole deletion rather than for one entry at a time. I accept this, since a deletion spread over two files is worse than a delay. Listeners are no worse off in kind: the cache expects the registry's mutex to be held by every caller, so a removal already sends its events under it.

One limit should be clear to whoever reads this later. A listener called during the deletion runs on the same thread, so the mutex does not keep it from changing the profile. The hold orders threads against each other; it does not forbid re-entrant calls. That behaviour is the same as today, and the comment on the class should say that the promise concerns other threads.

Single-threaded tests of the root key should give the same results as before, including the exception from a closed key and the silent no-op on a read-only registry. The new behaviour can be pinned down without timing luck by a listener that starts a second thread during the first removal of a section. That thread tries to close the registry, and the test checks that it has not finished when the second entry's event arrives. The listener must not join the thread, because it would then wait for a mutex that its own thread holds. A check that `getResolvedName` drops the value part is also worthwhile, since that function changes shape the most.

@@ -1,10 +1,12 @@
 /*
  * Serves the top of the key tree, where a name's first part is a section and its second an entry.
- * Operations pass the validity guard, split the name and switch on its level: sections are handled
- * here through the profile cache, while entries go to EntryAccess or EntryKey. Apart from the
- * entry case of openKey, they work on a View, whose registry reference keeps the cache alive even
- * if the key is closed meanwhile. Creating and deleting first ask whether the registry is
- * read-only.
+ * Operations split the name, pass the validity guard and switch on its level: sections are handled
+ * here through the profile cache, while entries go to EntryAccess or EntryKey. An operation holds
+ * the registry's mutex once, from the validity guard to its last call on the cache, so no other
+ * thread can close the registry or open another file between its steps. Apart from the entry case
+ * of openKey, they do so with a ProfileHold, whose view has a registry reference that keeps the
+ * cache alive even if a listener closes the key meanwhile. Creating and deleting first ask whether
+ * the registry is read-only.
  */
 #include "quellon/registry/RootKey.hpp"
 
@@ -26,6 +28,33 @@
     return RootKey::impl_getKeyInformation(OUStringToString(name));
 }
 
+/// One hold of the registry's mutex for a key operation, with the view the operation works on.
+/// The mutex is taken before the validity guard runs and released when the hold ends, so the
+/// tests, listings and changes made in between meet the same open file as far as other threads
+/// are concerned. A listener called meanwhile runs on the holding thread and is not kept out.
+/// Calls that take the mutex again nest in the hold.
+class ProfileHold {
+public:
+    /// Takes the mutex, then runs the validity guard; when the guard raises, the mutex is
+    /// released again.
+    explicit ProfileHold(KeyBinding& binding)
+        : guard_(binding.mutex()) {
+        view_ = binding.guard();
+    }
+
+    ProfileHold(const ProfileHold&) = delete;
+    ProfileHold& operator=(const ProfileHold&) = delete;
+
+    /// The guard's counted copies, valid while the hold lives.
+    [[nodiscard]] const KeyBinding::View& view() const { return view_; }
+
+private:
+    // Declared before guard_ and so destroyed after it: if the view has the last reference to the
+    // registry, the registry ends with the mutex already released.
+    KeyBinding::View view_;
+    vos::OGuard guard_;
+};
+
 } // namespace
 
 RootKey::RootKey(std::shared_ptr<vos::OMutex> mutex)
@@ -43,11 +72,11 @@
 }
 
 XRegistryKeyRef RootKey::createKey(const rtl::OUString& name) {
-    const KeyBinding::View view = impl_guard();
     const KeyName parts = splitName(name);
     // Held to the end, so the read-only answer still stands when the key is created; the helpers
     // called below take the same mutex again.
-    vos::OGuard guard(impl_binding().mutex());
+    const ProfileHold hold(impl_binding());
+    const KeyBinding::View& view = hold.view();
     if (impl_isReadOnly(view)) {
         return XRegistryKeyRef();
     }
@@ -67,8 +96,11 @@
 }
 
 void RootKey::deleteKey(const rtl::OUString& name) {
-    const KeyBinding::View view = impl_guard();
     const KeyName parts = splitName(name);
+    // Held until the last removal: otherwise another thread could open a different file after the
+    // read-only test or between two entries of a section, and the rest would be deleted there.
+    const ProfileHold hold(impl_binding());
+    const KeyBinding::View& view = hold.view();
     // A read-only registry makes the deletion a silent no-op, just as createKey answers with an
     // empty reference.
     if (impl_isReadOnly(view)) {
@@ -96,7 +128,8 @@
     const KeyName::Parts& parts = path.parts();
     switch (parts.level) {
     case KeyName::Level::Section:
-        return impl_openSection(impl_guard(), String(parts.section));
+        // The temporary hold lasts until impl_openSection has returned.
+        return impl_openSection(ProfileHold(impl_binding()).view(), String(parts.section));
     case KeyName::Level::Entry:
     case KeyName::Level::Value:
         // One hold of the mutex for the guard, the lookup and the new key.
@@ -114,13 +147,15 @@
 }
 
 Sequence<XRegistryKeyRef> RootKey::openKeys() {
-    const KeyBinding::View view = impl_guard();
+    // Held until the last key is made, so the keys and the list belong to the same file.
+    const ProfileHold hold(impl_binding());
+    const KeyBinding::View& view = hold.view();
     const NameList names = NameList::sections(*view.cache, impl_binding().mutex());
     // Sized by the same walk that fills it, so index stays within the sequence.
     Sequence<XRegistryKeyRef> keys(XRegistryKey_getReflection(), names.count());
     std::size_t index = 0;
-    // Keys are made for the names as listed, without testing them again: a section that went
-    // meanwhile gives a key that finds nothing, never an empty element.
+    // Keys are made for the names as listed, without testing them again: no other thread can
+    // remove a section during the hold, and one removed later leaves a key that finds nothing.
     names.forEach(
         [&](std::string_view name) { keys[index++] = impl_createSection(view, String(name)); });
     return keys;
@@ -133,9 +168,10 @@
 }
 
 Sequence<rtl::OUString> RootKey::getKeyNames() {
-    const KeyBinding::View view = impl_guard();
-    // The list is a copy, so the mutex is not held while the names are converted.
-    const NameList names = NameList::sections(*view.cache, impl_binding().mutex());
+    // The temporary hold covers the guard and the listing and ends with this statement. The list
+    // is a copy, so the mutex is not held while the names are converted.
+    const NameList names =
+        NameList::sections(*ProfileHold(impl_binding()).view().cache, impl_binding().mutex());
     Sequence<rtl::OUString> result(OUString_getReflection(), names.count());
     std::size_t index = 0;
     names.forEach([&](std::string_view name) { result[index++] = StringToOUString(String(name)); });
@@ -143,23 +179,32 @@
 }
 
 rtl::OUString RootKey::getResolvedName(const rtl::OUString& name) {
-    const KeyBinding::View view = impl_guard();
     const KeyName parts = splitName(name);
-    switch (parts.level) {
-    case KeyName::Level::Section:
-        return impl_existSection(view, parts.section) ? StringToOUString(parts.section)
-                                                      : rtl::OUString();
-    case KeyName::Level::Entry:
-    case KeyName::Level::Value:
-        // The result is rebuilt from the two parts, so "a/b/c" resolves to "a/b" when that entry
-        // exists, and to the empty string otherwise.
-        return EntryAccess(impl_binding().sharedMutex(), view).exists(parts.section, parts.entry)
-                   ? StringToOUString(parts.section + "/" + parts.entry)
-                   : rtl::OUString();
-    case KeyName::Level::None:
-        break;
-    }
-    return rtl::OUString();
+    // Stays empty unless the section or entry exists; converted once the hold has ended.
+    String resolved;
+    {
+        const ProfileHold hold(impl_binding());
+        const KeyBinding::View& view = hold.view();
+        switch (parts.level) {
+        case KeyName::Level::Section:
+            if (impl_existSection(view, parts.section)) {
+                resolved = parts.section;
+            }
+            break;
+        case KeyName::Level::Entry:
+        case KeyName::Level::Value:
+            // The result is rebuilt from the two parts, so "a/b/c" resolves to "a/b" when that
+            // entry exists, and to the empty string otherwise.
+            if (EntryAccess(impl_binding().sharedMutex(), view)
+                    .exists(parts.section, parts.entry)) {
+                resolved = parts.section + "/" + parts.entry;
+            }
+            break;
+        case KeyName::Level::None:
+            break;
+        }
+    }
+    return StringToOUString(resolved);
 }
 
 bool RootKey::impl_existSection(const KeyBinding::View& view, const String& section) const {
@@ -205,7 +250,8 @@
             entries.remove(section, String(name));
         }
     });
-    vos::OGuard guard(impl_binding().mutex());
+    // No guard of its own: deleteKey has held the mutex since before its read-only test, so no
+    // other thread can have put a different file in place since the entries were listed.
     // Comes last, after the entries were removed one by one; its result is dropped because
     // deleteKey has no way to report it.
     static_cast<void>(view.cache->removeSection(section.GetBuffer()));
